A finished download has its contents flushed to disk, but moving it to its target flushes nothing. A power loss shortly after a reported success can therefore undo the move. Once either way of placing a file reports success, the target name should be on disk too. Report an error if that flush fails, even though the file is already in place, and fail before moving if the directory cannot be opened. Directories that we may write but not read, or that cannot be synced, should keep working without this guarantee. An interrupted flush should be retried, including in finish.

The class promises that a download appears at its target only once it is complete, and finish backs this up by calling fsync on the temporary file before closing it. That call covers the contents of the file. It does not cover the directory entry that gives the file its name, because on Linux the entry belongs to the directory and is flushed separately. The place methods change exactly that entry and then return 0 straight away.

The gap lies between that return and the moment when the file system writes its metadata by itself. In place_replacing, rename succeeds, placed_ becomes true and the caller is told that all is well. If the machine loses power then, the directory may come back in its old state, with the previous file at the target or no file at all. The bytes that finish flushed so carefully may be reachable only through the hidden temporary name. place_new has the same gap twice, once after the no-replace rename and once after the hard link.

The remedy is to call fsync on the directory that contains the target after the move. I take the directory from the target and not from path_, because the target's entry is the one that a caller relies on. The two directories are normally the same, since the temporary file is meant to be a sibling of its destination, but taking it from the target is right in either case.

Finding the directory needs only the last slash. For "/srv/data/model.bin" the directory is "/srv/data/", and for "model.bin" without any slash it is ".". I keep the slash in the extracted part so that "/model.bin" gives "/"; cutting before the slash would give an empty string, which open rejects.

I want the directory opened before the move, not after it. If the process has run out of descriptors, opening afterwards would fail when the file has already moved, and the caller would get an error for a move that took place. Opening first means that such a failure is returned while the temporary file still has its own name and the target is untouched. It costs one short-lived descriptor, which a small class with a closing destructor can hold, because place_new has several early returns and closing by hand on each of them would be easy to get wrong.

One failure to open must not stop the move. Creating or renaming an entry needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. With mode 0300 on a directory owned by an ordinary user, rename works today while the open gives EACCES. Returning that error would break a placement that currently succeeds, so on EACCES I go ahead without a directory descriptor, and the later sync does nothing. If EACCES has a more serious cause, such as missing search permission, the move fails with its own error just as it does now.

The sync itself needs the same tolerance that finish already has. There, EINVAL means that the kind of file cannot be synced, and this is not treated as a failed download. Some file systems answer in the same way for directories, so both uses should share one helper that carries the rule. I also let the helper repeat fsync on EINTR, as is usual for an interrupted call. Without that, a signal could turn a successful placement into a reported failure. As a result, finish also retries where it returns EINTR today; its handling of EINVAL and of other sync errors stays the same.

That leaves real sync errors such as EIO. Ignoring them would be simpler, but then a return value of 0 would again claim more than is known. I return the errno instead, as finish does for the contents. The consequence is that a place method can now report an error although the file is at its target. placed_ therefore has to be set directly after the move and before the sync, so that it records what happened to the name and not whether the whole method succeeded. The comment at the top should say this, because the meaning of the return value is no longer obvious.

The hard link path needs some thought about order. Today it links, unlinks the temporary name and sets placed_. If I synced only after the unlink, a crash in the middle could depend on the order in which the file system stores the two changes. Syncing between the link and the unlink means that the new name is on disk before the old one goes. The unlink has to run even when the sync fails, because placed_ is already true and nothing would remove the temporary name later. The removal itself is not synced, so a crash can leave a stale hidden name, but that is only a second link to the same data.

As an example, take place_replacing with the target "/srv/data/model.bin" and a directory whose fsync fails with EIO. The present code never makes that call and returns 0. The new code opens "/srv/data/", renames the file, sets placed_, gets EIO from the sync and returns it. On a healthy disk both return 0, but the new code does so only after the entry has been flushed.

The taken-name case must not change. If "/srv/data/model.bin" already exists, place_new opens the directory, the no-replace rename gives EEXIST, and that value is returned with placed_ still false. The directory descriptor is closed on the way out, and no sync takes place, because nothing has moved.

Tests can pin down the parts that do not need a power cut. Both place methods should succeed for a target with a directory and for a bare name in the current directory. place_new should still return EEXIST and leave the existing contents alone. A directory with mode 0300 should still accept a placement, provided that the test does not run as root, since root bypasses the permission check. Counting open descriptors before and after a placement would show that the directory is closed again. Checking durability itself would need fault injection below the file system, which probably goes too far for a unit test.

@@ -2,7 +2,9 @@
  * Writes a download under a random temporary name and then moves it to its target within the file
  * system. The calls run in order: open, write, finish, then one of the two place methods. An fd_
  * of -1 means that no descriptor is held, and placed_ keeps discard from unlinking a name that has
- * already moved.
+ * already moved. finish syncs the contents, and the place methods sync the directory entry after the
+ * move. placed_ is set between the two, so an error from that last sync leaves the file at its
+ * target.
  */
 #include "kernels/part_file.hpp"
 
@@ -19,6 +21,52 @@
 #endif
 
 namespace fetcher::kern {
+
+namespace {
+
+// Flushes a file or a directory to disk. Returns 0 or an errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL says that this kind of file cannot be synced, which does not count as a failed
+    // download.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds a target. It is opened before the move, so that running out of
+// descriptors is noticed while nothing has changed yet.
+class TargetDir {
+ public:
+  TargetDir() = default;
+  TargetDir(const TargetDir&) = delete;
+  TargetDir& operator=(const TargetDir&) = delete;
+  ~TargetDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns 0 or an errno.
+  int open(const std::string& target) {
+    std::string dir = ".";
+    size_t slash = target.rfind('/');
+    // The slash is kept, so that a target directly under the root gives "/".
+    if (slash != std::string::npos) dir = target.substr(0, slash + 1);
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A move needs no read permission on the directory, so EACCES only means going without the
+    // sync.
+    if (fd_ < 0 && errno != EACCES) return errno;
+    return 0;
+  }
+
+  // Flushes the directory's entries, if it could be opened. Returns 0 or an errno.
+  int sync() { return fd_ >= 0 ? sync_descriptor(fd_) : 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
 
 PartFile::~PartFile() { discard(); }
 
@@ -62,12 +110,8 @@
 }
 
 int PartFile::finish() {
-  // EINVAL says that this kind of file cannot be synced, which does not count as a failed
-  // download.
-  if (::fsync(fd_) != 0 && errno != EINVAL) {
-    int err = errno;
-    return err;
-  }
+  int err = sync_descriptor(fd_);
+  if (err != 0) return err;
   int fd = fd_;
   // Cleared before the close, so discard does not close the same number again even when close
   // reports an error.
@@ -77,17 +121,23 @@
 }
 
 int PartFile::place_replacing(const std::string& target) {
+  TargetDir dir;
+  int err = dir.open(target);
+  if (err != 0) return err;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   placed_ = true;
-  return 0;
+  return dir.sync();
 }
 
 int PartFile::place_new(const std::string& target) {
+  TargetDir dir;
+  int err = dir.open(target);
+  if (err != 0) return err;
   long r = ::syscall(SYS_renameat2, AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(),
                      RENAME_NOREPLACE);
   if (r == 0) {
     placed_ = true;
-    return 0;
+    return dir.sync();
   }
   // EEXIST leaves here, which tells the caller that the name is taken; only a missing or
   // unsupported call goes on to the link.
@@ -95,9 +145,12 @@
   // File systems without the no-replace rename: a hard link is created only
   // where nothing exists, then the temporary name is dropped.
   if (::link(path_.c_str(), target.c_str()) != 0) return errno;
+  placed_ = true;
+  // The new name is synced before the old one goes. The old one goes even after a failed sync,
+  // because discard no longer removes it.
+  err = dir.sync();
   ::unlink(path_.c_str());
-  placed_ = true;
-  return 0;
+  return err;
 }
 
 void PartFile::discard() {
